`quorvex-model` can place a model only while converting it from its source. Once only the player's `.bin` file is at hand, nothing turns, scales, fits, centres or shifts it, although the framing warnings are about exactly that. Add a `move IN.bin OUT.bin` command that takes the placement options of `convert`, applies them in the same order, and lists itself in the usage text. `OUT.bin` may be `IN.bin`. It should show the box before and after, and give the framing warnings. It must write nothing when the input is unreadable, partly skipped by the loader, or draws nothing. `convert` keeps its results and messages.

The tool has two commands today, `convert` and `info`. The placement options, `--flip-yz`, `--scale`, `--fit`, `--center` and `--translate`, belong to `convert`, which starts from a modeller's file. After writing, `Convert` prints the box and then warns when that box is far from what the scene reading the output frames. A user who has only the chunk file can learn the box from `info`, but has no way to act on it here.

The gap is easy to see in `main`. A first argument of `move` matches neither command, so the run ends in the usage text and status 2. Passing a chunk file to `convert` is probably no way round, because that command goes through the importer for modellers' formats, and I do not expect the importer to know the player's own format. So the user has to find the source model again and repeat the whole conversion to shift an object by one unit.

Most of what is needed exists. `LoadModelFromMemory` gives a `Model`, `DrawnBounds` gives the box around what the player draws, `MoveModel` turns every vertex p into p * scale + offset, and `WriteModel` encodes the result. What is missing is a command that joins these functions and computes one scale and one offset from the options.

I want `move` to accept the options exactly as `convert` does, including their error messages. Copying the argument loop would let the two drift apart, so I make it a function, `ParseOptions`, which fills a `ConvertOptions` and returns an exit status. Passing the options by reference under the name `options` means that the loop itself can stay as it is. Both commands then need exactly two file names, and both give the usage text and status 2 otherwise.

The order of the steps matters, and `ConvertOptions` already documents it: turn, scale or fit, centre, then translate. `PlaceModel` follows that order. It measures the box after the turn, because turning changes which side lies along which axis and where the centre is. The largest side does not change under that turn, but the centre does, so measuring earlier would make `--center` wrong whenever it is combined with `--flip-yz`.

The turn is the one step that `MoveModel` does not cover. It maps (x, y, z) to (x, z, -y), which is a rotation, so the winding of the faces stays right and no vertex numbers need swapping. The normals have to turn with the vertices, otherwise the lighting would still follow the old orientation. The uniform scale and the shift leave normals alone, as the description of `MoveModel` says.

Take a cube from (0, 0, 0) to (2, 2, 2) with `--fit 1 --center --translate 0,3,0`. At present the `move` command prints the usage text and returns 2. With the new command the largest side is 2, so the scale is 0.5. The centre (1, 1, 1) times -0.5, plus the translation, gives the offset (-0.5, 2.5, -0.5). The new box runs from (-0.5, 2.5, -0.5) to (0.5, 3.5, 0.5), and its centre is (0, 3, 0), which is what the user asked for.

A second case shows the turn. A box from (0, 0, 0) to (1, 2, 3) moved with `--flip-yz` spans 0 to 1 in x, 0 to 3 in y and -2 to 0 in z. Adding `--translate 0,0,2` brings it to (0, 0, 0) and (1, 3, 2). Both boxes appear on standard error as `old box` and `new box`, so a wrong sign or a wrong axis is noticed at once.

The loader is forgiving: it skips malformed chunks and reports them as warnings, and the load still succeeds. That is right for showing a file but dangerous for rewriting one, because the skipped parts would silently disappear from the output, and the output may be the input file. So `Move` refuses as soon as the report holds a warning, prints the warnings and returns 1. The same reasoning applies to a file from which the player draws nothing, such as an empty one: it has no box to place, so `PlaceModel` fails. `--fit` also fails when the largest side is not above zero, because the division would have no meaning.

In-place use works because the input is read completely, and the new bytes are encoded completely, before the output is opened. A refused model therefore leaves the old file untouched. A write that fails halfway, on a full disk for example, can still damage it, just as `convert` can damage an output that it overwrites. I considered a temporary file and a rename, but that would be a separate decision for both commands, so I leave it out. I encode into a fresh vector instead of reusing the input bytes, so nothing depends on whether `WriteModel` clears its argument.

Writing the file, printing the box and printing the framing are needed by both commands, so I take them out of `Convert` as `SaveFile`, `PrintBox` and `PrintFraming`. `PrintBox` takes a label. `Convert` passes `box`, which gives the same text as now, and the notes still come between the box and the framing. The check of `fclose` moves along with its comment, since buffered data can fail to reach the disk just as late in a move.

I do not print the per-object lines for `move`. That loop looks up `model.materials[o.material]` for a textured object, which is safe for a model that the converter has just built, but a loaded file may carry a material number beyond its material list. `info` is the command for such details. Texture advice is not needed either: the material names do not change, so the script's existing `loadtexture` lines stay valid.

For exit statuses I treat `move` like `convert`: 2 for bad arguments, and 1 for any failure, including an input that cannot be read. `info` keeps its own meaning of 2 for an unreadable file. The comment above the enum has to say this, and so do the usage text and the opening comment, which now list three commands.

A test should run `move` on a small file built with the model writer, load the output and compare its box with the values above, with and without `--flip-yz`. It should check that the normals turn, that an object beyond `objectCount` moves too, and that the material fields which are kept but not drawn survive, which I expect from `WriteModel` but have to check. It should also pin that a file with a malformed chunk gives status 1 and stays byte for byte the same when input and output are one file, and that the messages of `convert` are unchanged.

@@ -1,5 +1,6 @@
 // quorvex-model: converts models from modellers' formats into the player's
-// chunk format, and shows what the player reads from a chunk file.
+// chunk format, turns, scales and moves models already in that format, and
+// shows what the player reads from a chunk file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // Exit statuses: 2 is for bad arguments and, for info, for a file that cannot be read. 1 is for a
-// failed conversion or write, or for an info run whose loader reported warnings.
+// failed conversion, move or write, or for an info run whose loader reported warnings. A file that
+// move cannot read is a failed move.
 enum { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 void Usage(FILE* out)
@@ -27,6 +29,7 @@
     fprintf(out,
             "usage: quorvex-model convert IN OUT.bin [--flip-yz] [--scale S | --fit SIZE] [--center]\n"
             "                     [--translate X,Y,Z]\n"
+            "       quorvex-model move IN.bin OUT.bin [the same options as convert]\n"
             "       quorvex-model info FILE.bin [--json]\n"
             "\n"
             "convert  reads IN (Wavefront OBJ with its MTL, glTF 2.0 .gltf/.glb, and every\n"
@@ -38,6 +41,11 @@
             "         --translate X,Y,Z  then moves the model by (X, Y, Z)\n"
             "         It warns when the model is far from what the scene that reads OUT.bin\n"
             "         frames, and when a texture is missing, a placeholder or unreadable.\n"
+            "move     reads IN.bin, a model file of the player, places the model by the same\n"
+            "         options in the same order, and writes OUT.bin, which may be IN.bin.\n"
+            "         It shows the box before and after, and warns about the framing as\n"
+            "         convert does. It writes nothing when the player would skip a part of\n"
+            "         IN.bin or draw nothing of it.\n"
             "info     prints what the player reads from FILE.bin, with the box around what\n"
             "         it draws; exit status 0 when every chunk was read, 1 when some were\n"
             "         skipped, 2 when it cannot be read.\n"
@@ -142,9 +150,10 @@
     return text;
 }
 
-int Convert(int argc, char** argv)
-{
-    ConvertOptions options;
+// Reads the arguments of convert and move: the placement options and the two files. Returns
+// kExitOk, or kExitUsage after saying what is wrong with them.
+int ParseOptions(int argc, char** argv, ConvertOptions& options)
+{
     std::vector<std::string> files;
     bool scaled = false;
     for (int i = 0; i < argc; ++i) {
@@ -188,6 +197,51 @@
     }
     options.input = files[0];
     options.output = files[1];
+    return kExitOk;
+}
+
+// Writes bytes as the whole file, and says so on stderr when that fails.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    // fclose is checked as well, because buffered data may only be written, and may only fail,
+    // when the file is closed.
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+        fprintf(stderr, "quorvex-model: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line about the box, starting with label; nothing for an empty box.
+void PrintBox(const char* label, const ModelBounds& bounds)
+{
+    if (bounds.empty) return;
+    const Vec3 size = bounds.Size();
+    fprintf(stderr, "  %s %s to %s, size %g x %g x %g, centre %s\n", label, Point(bounds.min).c_str(),
+            Point(bounds.max).c_str(), static_cast<double>(size.x), static_cast<double>(size.y),
+            static_cast<double>(size.z), Point(bounds.Centre()).c_str());
+}
+
+// The framing is chosen by the output's file name, not by its contents. Only a name that a
+// registered scene type reads gets size and position warnings; FramingWarnings gives none for
+// an empty box. Any other name gets a note listing the names that would work.
+void PrintFraming(const std::string& output, const ModelBounds& bounds)
+{
+    if (const ModelFraming* framing = FramingForFile(output)) {
+        for (const std::string& w : FramingWarnings(*framing, bounds))
+            fprintf(stderr, "warning: %s\n", w.c_str());
+    } else {
+        fprintf(stderr, "  note: the player reads models only as %s: pack this one under one of those names\n",
+                ModelFileNames().c_str());
+    }
+}
+
+int Convert(int argc, char** argv)
+{
+    ConvertOptions options;
+    const int status = ParseOptions(argc, argv, options);
+    if (status != kExitOk) return status;
 
     Model model;
     ConvertSummary summary;
@@ -199,13 +253,7 @@
         fprintf(stderr, "quorvex-model: cannot convert %s: %s\n", options.input.c_str(), error.c_str());
         return kExitFailed;
     }
-    FILE* f = fopen(options.output.c_str(), "wb");
-    // fclose is checked as well, because buffered data may only be written, and may only fail,
-    // when the file is closed.
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-        fprintf(stderr, "quorvex-model: cannot write %s\n", options.output.c_str());
-        return kExitFailed;
-    }
+    if (!SaveFile(options.output, bytes)) return kExitFailed;
 
     fprintf(stderr, "quorvex-model: %s -> %s: %zu objects, %d faces, %zu materials\n", options.input.c_str(),
             options.output.c_str(), model.objects.size(), summary.faces, model.materials.size());
@@ -218,24 +266,10 @@
     for (const std::string& file : summary.writtenFiles)
         fprintf(stderr, "  wrote the embedded picture %s\n", file.c_str());
     const ModelBounds bounds = DrawnBounds(model);
-    if (!bounds.empty) {
-        const Vec3 size = bounds.Size();
-        fprintf(stderr, "  box %s to %s, size %g x %g x %g, centre %s\n", Point(bounds.min).c_str(),
-                Point(bounds.max).c_str(), static_cast<double>(size.x), static_cast<double>(size.y),
-                static_cast<double>(size.z), Point(bounds.Centre()).c_str());
-    }
+    PrintBox("box", bounds);
     for (const std::string& note : summary.notes)
         fprintf(stderr, "  note: %s\n", note.c_str());
-    // The framing is chosen by the output's file name, not by its contents. Only a name that a
-    // registered scene type reads gets size and position warnings; FramingWarnings gives none for
-    // an empty box. Any other name gets a note listing the names that would work.
-    if (const ModelFraming* framing = FramingForFile(options.output)) {
-        for (const std::string& w : FramingWarnings(*framing, bounds))
-            fprintf(stderr, "warning: %s\n", w.c_str());
-    } else {
-        fprintf(stderr, "  note: the player reads models only as %s: pack this one under one of those names\n",
-                ModelFileNames().c_str());
-    }
+    PrintFraming(options.output, bounds);
     std::vector<std::string> loads;
     for (const ModelTexture& t : summary.textures) {
         // CheckTexture may change which file to load, for example to a .png of the same stem. The
@@ -256,6 +290,88 @@
     return kExitOk;
 }
 
+// The turn of --flip-yz. It is a rotation, so the faces keep their winding.
+Vec3 TurnYUp(const Vec3& v)
+{
+    return Vec3(v.x, v.z, -v.y);
+}
+
+// Places a loaded model in the order ConvertOptions documents: turn, scale or fit, centre,
+// translate. Returns false with a reason when there is no box to place the model by.
+bool PlaceModel(const ConvertOptions& options, Model* model, std::string* error)
+{
+    if (options.flipYZ) {
+        for (MeshObject& object : model->objects) {
+            for (Vec3& p : object.vertices)
+                p = TurnYUp(p);
+            for (Vec3& n : object.normals)
+                n = TurnYUp(n);
+        }
+    }
+    // Measured after the turn, which moves the centre of the box.
+    const ModelBounds bounds = DrawnBounds(*model);
+    if (bounds.empty) {
+        *error = "the player draws nothing of it";
+        return false;
+    }
+    float scale = options.scale;
+    if (options.fit > 0.0f) {
+        const float largest = bounds.Largest();
+        if (!(largest > 0.0f)) {
+            *error = "its box has no size that --fit could scale";
+            return false;
+        }
+        scale = options.fit / largest;
+    }
+    // MoveModel scales before it adds the offset, so the centre to take away is the scaled one.
+    Vec3 offset = options.translate;
+    if (options.center) offset = bounds.Centre().Scale(-scale).Add(options.translate);
+    MoveModel(*model, scale, offset);
+    return true;
+}
+
+int Move(int argc, char** argv)
+{
+    ConvertOptions options;
+    const int status = ParseOptions(argc, argv, options);
+    if (status != kExitOk) return status;
+
+    std::vector<uint8_t> source;
+    if (!ReadFile(options.input.c_str(), &source)) {
+        fprintf(stderr, "quorvex-model: cannot read %s: %s\n", options.input.c_str(), strerror(errno));
+        return kExitFailed;
+    }
+    Model model;
+    ModelLoadReport report;
+    LoadModelFromMemory(model, source.data(), source.size(), &report);
+    // What the loader skipped is not in the model, so writing the model would lose it for good.
+    if (!report.warnings.empty()) {
+        fprintf(stderr, "quorvex-model: cannot move %s: the parts that the player skips would be lost\n",
+                options.input.c_str());
+        for (const std::string& w : report.warnings)
+            fprintf(stderr, "  %s\n", w.c_str());
+        return kExitFailed;
+    }
+    const ModelBounds before = DrawnBounds(model);
+    std::string error;
+    std::vector<uint8_t> bytes;
+    // The output may be the input file, so it is opened only when all its bytes are ready.
+    if (!PlaceModel(options, &model, &error) || !WriteModel(model, &bytes, &error)) {
+        fprintf(stderr, "quorvex-model: cannot move %s: %s\n", options.input.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    if (!SaveFile(options.output, bytes)) return kExitFailed;
+
+    fprintf(stderr, "quorvex-model: %s -> %s: %zu objects\n", options.input.c_str(), options.output.c_str(),
+            model.objects.size());
+    const ModelBounds after = DrawnBounds(model);
+    PrintBox("old box", before);
+    PrintBox("new box", after);
+    PrintFraming(options.output, after);
+    // As for convert, framing warnings do not change the status.
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +383,7 @@
     // Passing argv + 2 gives each subcommand only the arguments after its word, so their loops
     // start at index 0.
     if (argc >= 2 && !strcmp(argv[1], "convert")) return Convert(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "move")) return Move(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "info")) return Info(argc - 2, argv + 2);
     if (argc >= 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         Usage(stdout);
